The raw blocks we build for the link tests go wrong from record 256 on. An item's number and price, and a total's count, keep just their low byte, so item 257 claims to be number 1 while its name still says REG257. Tests with long item or total lists cannot trust that data. Every record should carry its full values, and an item count too large for the two-byte number should fail with an error instead of wrapping. The zeros in the seven-byte header of an outgoing block should also really be written, whatever the buffer held before.

LinkTestItemBlocks writes an item's number as a zero byte followed by char(n), and its price as two zero bytes, char(n) and another zero. Both fields are wider than the one byte that ever varies. The cast drops everything above the low eight bits, and the comment beside it admits that numbers above 255 would wrap. LinkTestTotalBlocks does the same with char(r + 1) as the last byte of a four-byte count.

The name in the item record does not wrap, because it comes from std::to_string(n). From item 256 on, the record therefore contradicts itself. Item 257 today gets the number bytes 0, 1 and the price bytes 0, 0, 1, 0, which read as number 1 and raw price 256, while its name is REG257. Item 256 is odder still: its number and its price both read as zero.

This matters because such a record still looks valid. A test that feeds a long list to a program gets a second number 1 instead of an obvious failure. The program's table is probably keyed uniquely on Number, in which case the store would fail far from the cause. A test that compares sent blocks with these would blame the sender for bytes that the expected data has wrong.

The cure is to encode each number over the full width of its field, most significant byte first, which is what the BinBE and BinBESigned codecs in the two kRecord tables call for. One small function, BigEndianBytes, takes a value and a length and fills the bytes from the last to the first. Two values in each record type need this, so repeating shifts and casts at every place would only invite the next slip.

With that function, item 257 gets the number bytes 1, 1 and the price bytes 0, 1, 1, 0, which read as 257 and 65792, and 65792 is 257 times 256. Item 300 goes from number bytes 0, 44 to 1, 44, and its raw price from 11264 to 76800. For totals, record 300 currently carries a count of 44, and with the full width its last two bytes are 1 and 44. The raw amount remains 256 in every total record.

For numbers from 1 to 255 the result has to be byte for byte what it is now. Item 7 still yields 0, 7 for the number, REG7 padded with zeros to 14 bytes, and 0, 0, 7, 0 for the price. The link tests I know of ask for short lists such as 9, 12 or 15 records, some of them with two leading bytes, so they keep exactly the blocks they get today.

Widening the fields moves the limit but does not abolish it, since an item number has two bytes and ends at 65535. I do not want to replace a silent wrap at 256 with another at 65536, so BigEndianBytes throws std::out_of_range when the value is negative or needs more bytes than it is given. A count of 65536 items then fails with the text "Test record value 65536 does not fit 2 bytes".

The number is the tighter limit in an item record. The price is the number times 256, and at 65536 that product is 16777216, which still fits in four bytes, so the message always concerns the number. I widen the number to 64 bits before the multiplication, so the product cannot overflow an int even for an absurd argument. A total's count comes from an int and always fits its four bytes.

I considered checking the count once at the top of the item builder. That would refuse a bad request before any block is built, but it would put the field's width in a second place, apart from the code that writes the field. The check inside the encoder follows the length it is given, and the wasted work before the failure is harmless in a test helper.

The bytes of one record move into ItemRecord and TotalRecord, which I place directly under the matching kRecord tables. The positions and lengths in the table and the pieces of the record can then be compared at a glance: 2, 14 and 4 bytes for an item, 4 and 4 for a total. The loops that cut the list into blocks of five and of three keep their bounds and simply append one record per step.

Running the builders through RecordToBuf would avoid a second description of the format, and I decided against it. These blocks serve as the expected value for what BufFromTbl sends, and BufFromTbl itself encodes with RecordToBuf and kRecord. If both sides used the same converter, a fault in it would show up on both and cancel out. Independent bytes are the reason these builders are useful.

The outgoing side has a related gap. The comment in BufFromTbl promises the block's number, the program code and four zeros, yet the code assigns Buf[0], Buf[1] and Buf[2] and stops. Positions 3 to 6 keep whatever the caller's buffer held. If an earlier block left a 9 at position 3, that 9 goes out as part of this header, and Len covers it because the header counts as seven bytes.

A fresh buffer is probably zeroed, which would explain why this has gone unnoticed, but a buffer reused after another block need not be. Assigning the four zeros makes the header depend only on the block's number and the program code. I keep this inside the existing test for a seven-byte header. For the shorter headers I do not write anything, because those bytes probably belong to the link's framing, and that still has to be checked before anyone touches them.

A test should pin down items 255, 256 and 257 with number, name and price read together, since that is where the wrap starts. It should also check a total with a count of 256, the exception for 65536 items, and a short list against literal bytes to show that small records are unaffected. For the header, it is enough to fill the buffer with a nonzero value before calling BufFromTbl and to expect zeros at positions 3 to 6.

@@ -8,11 +8,30 @@
 #include "comms/tests/test_models.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/ecr.h"
 #include "platform/db/definitions.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
+
+// The Len bytes of Value, most significant first, as the BinBE fields of the layouts below hold
+// them: 300 in two bytes gives 1, then 44. A negative value, or one that needs more bytes, is
+// refused, because a wrapped number would pass for a valid record of another row. Len is at most
+// 4 here, so the shift stays well inside 64 bits.
+static std::string BigEndianBytes(std::int64_t Value, int Len)
+{
+    if (Value < 0 || (Value >> (8 * Len)) != 0) {
+        throw std::out_of_range("Test record value " + std::to_string(Value) + " does not fit " +
+                                std::to_string(Len) + " bytes");
+    }
+    std::string bytes(std::size_t(Len), '\0');
+    for (int i = Len - 1; i >= 0; --i) {
+        bytes[std::size_t(i)] = char(Value & 0xFF);
+        Value >>= 8;
+    }
+    return bytes;
+}
 
 IMPLEMENT_OBJ_CLASS(tLinkTestCrcPrg, tEcrPrgSam)
 IMPLEMENT_OBJ_CLASS(tLinkTestCrcRpt, tEcrRptSam)
@@ -29,6 +48,18 @@
     {2, 14, TRecordCodec::Text, "Name"},
     {16, 4, TRecordCodec::BinBE, "Price", 2, TRecordScale::Truncate},
 };
+
+// The 20 bytes of item Number in the layout above, put together without the record converter, so
+// that a fault in the converter cannot hide in the expected bytes as well. Number has two bytes,
+// which makes 65535 the last item; a greater one raises std::out_of_range.
+static std::string ItemRecord(int Number)
+{
+    std::string name = "REG" + std::to_string(Number);
+    name.resize(14, '\0');
+    // The raw price is the number times 256: item 7 gives 0, 0, 7, 0 and item 257 gives 0, 1, 1, 0.
+    const std::int64_t price = std::int64_t(Number) * 256;
+    return BigEndianBytes(Number, 2) + name + BigEndianBytes(price, 4);
+}
 
 std::string tLinkTestCrcPrg::Name = "Test Items";
 
@@ -70,6 +101,11 @@
         Buf[0] = std::uint8_t(BlkNum & 0xFF);
         Buf[1] = std::uint8_t(BlkNum >> 8);
         Buf[2] = GetPrgCode();
+        // Buf may still hold an earlier block, so the zeros are written like the rest.
+        Buf[3] = 0;
+        Buf[4] = 0;
+        Buf[5] = 0;
+        Buf[6] = 0;
     }
     Len = SendHeader() + records * GetPrgRecSize();
 }
@@ -91,6 +127,13 @@
     {0, 4, TRecordCodec::BinBESigned, "Count"},
     {4, 4, TRecordCodec::BinBESigned, "Amount", 2, TRecordScale::Truncate},
 };
+
+// The 8 bytes of a total in the layout above, also without the record converter: the given count
+// and a raw amount of 256. Both are positive, so the signed fields read them as they are.
+static std::string TotalRecord(int Count)
+{
+    return BigEndianBytes(Count, 4) + BigEndianBytes(256, 4);
+}
 
 std::uint8_t tLinkTestCrcRpt::Code = 0x20;
 
@@ -168,14 +211,8 @@
     // bytes, and Count 0 gives none.
     for (int i = 0; i < Count; i += 5) {
         std::string block(std::size_t(Leading), '\0');
-        for (int n = i + 1; n <= std::min(Count, i + 5); ++n) {
-            std::string name = "REG" + std::to_string(n);
-            name.resize(14, '\0');
-            // Braces select the character-list constructor, which keeps the zero bytes. The price
-            // bytes read big-endian as n * 256. Only the low byte of n is stored, so numbers above
-            // 255 would wrap.
-            block += std::string{'\0', char(n)} + name + std::string{'\0', '\0', char(n), '\0'};
-        }
+        for (int n = i + 1; n <= std::min(Count, i + 5); ++n)
+            block += ItemRecord(n);
         blocks.push_back(block);
     }
     return blocks;
@@ -189,7 +226,7 @@
     for (int i = 0; i < Count; i += 3) {
         std::string block(std::size_t(Leading), '\0');
         for (int r = i; r < std::min(Count, i + 3); ++r)
-            block += std::string{'\0', '\0', '\0', char(r + 1), '\0', '\0', '\1', '\0'};
+            block += TotalRecord(r + 1);
         blocks.push_back(block);
     }
     return blocks;
